Kept files are written in two ways: from content given at once, and by a writer that fills a temporary file by its name. Several tests exercise just the first way: refusing a loop of links, a link into a missing folder, a folder, a FIFO or a path in a missing folder, stopping a write at a file-size limit, and killing a writer part-way. A regression in the second way could then damage a user's older file unnoticed. Please have these cases run both ways, with the existing checks for the first way kept as they are.

The tests concerned protect one promise: a file the user keeps is either replaced whole or left as it was. There are two entry points to that promise, WriteKeptFile, which takes the content, and WriteKeptFileBy, which hands a temporary file's name to a callback. The test for links already loops over byName and picks one of the two calls, so the idea of running a case both ways is established here. The cases for refusals, the size limit and the killed writer call WriteKeptFile alone.

That matters because the two calls do different work at the critical moment. With WriteKeptFile the program writes the bytes itself and sees the error itself. With WriteKeptFileBy somebody else's code writes, may fail with its own exception, and may be killed while a partly filled temporary stands beside the kept file. The guarantees should match, but passing the first set of cases says little about the second.

I want one small helper that takes the path, the text and a byName flag, and makes the matching call. The alternative is to copy the if/else from the link test into each case, which repeats the callback and the ".export-" form in several places. The other alternative is a parameterised GoogleTest fixture, but that would change how the tests are named and would also run cases twice that have no use for the flag. A loop over {false, true} inside the test matches what the link test does now.

The callback in the helper cannot simply use Write. Write streams the text into an ofstream and drops the stream's state, so a short write passes silently. For laying out input files that is acceptable. For a writer that must report failure it is wrong: the callback would return normally with a truncated temporary, and WriteKeptFileBy would have every reason to put it in place. So the helper's callback flushes the stream and throws std::runtime_error when the stream has failed.

The size-limit test shows the difference with real numbers. The child sets RLIMIT_FSIZE to 1000 bytes and asks for 5000 bytes of 'n'. Today only WriteKeptFile is asked, it throws EKeptFile, and the child exits with e.Reason, which the parent expects to be EFBIG. Under the new lines the same happens for byName false. For byName true the temporary stops at 1000 bytes, the flush check fails, and the callback throws.

That second failure belongs to the writer, not to the kept-file code, so it should arrive at the caller as std::runtime_error rather than as EKeptFile. The child therefore needs a second catch clause and an exit code of its own. I choose 200, which cannot be confused with 0 for success or with EFBIG. If the exception were swallowed, the child would exit with 0 and the status check would fail. If it were turned into an EKeptFile, the exit code would be that error's Reason, and the check would fail as well.

After each child ends, the parent keeps the present checks: the file still reads "the older report" and report.htm is the one name in the folder. Putting them inside the loop is important, because a leftover from the first way would otherwise be reported without saying which way left it. The SCOPED_TRACE text names the way for the same reason.

The refused links are simple to run both ways. The loop1 and loop2 links should give ELOOP, and into-nothing, which points into a folder that does not exist, should give ENOENT. The reason is the system's in both ways, so the expected values need no second column. I also take the names in home before the attempts and compare them afterwards, since the comment there says that nothing is made while the present check looks only for the missing folder. That comparison catches a temporary left beside the links.

The folder, the FIFO and the path under "no folder" have expected reasons 0, 0 and ENOENT, and I keep those for both ways. WriteKeptFileBy probably shares its look at the target with WriteKeptFile, as both already follow links alike. The FIFO is the most interesting case: opening one for writing waits for a reader, so a by-name write that opened it would hang rather than fail. The existing checks after the loop, that the folder is still an empty directory and the FIFO still a FIFO, then cover both ways together.

The killed-writer test needs the most care. It runs for two names, report.htm and one of 255 bytes, and I want each name in each way, which makes four cases. An array of name and flag with a structured binding does this without another level of nesting around a long body. The child then calls the helper in its endless loop, still alternating between the two contents of 4 MB, and the check that the file is one of the three whole contents stays untouched.

What may be left over differs between the ways, so the check on leftover names has to branch. The present check wants a hidden name, a leading dot, a start of the file's name, a dot, twelve characters and ".tmp". For report.htm that is 28 characters, so name.size() - 18 is 10, the length of the file's name, and position 11 holds the second dot. A by-name temporary has no leading dot and would fail this check although nothing is wrong with it.

For the by-name way the leftover is the file's name followed by ".export-" and six characters. For report.htm a leftover such as report.htm.export-Ab12Cd has 24 characters; taking 14 from the end leaves report.htm, and the eight characters from there are ".export-". With the 255-byte name the whole would not fit, so the temporary carries only a start of it, and starts_with accepts that. The shared limit of 255 characters applies to both forms. An ASSERT_GT on the length comes first, because substr with a wrapped position would throw and hide the real name.

I considered accepting either form in either way, which would be a shorter condition. It would also loosen the present check for WriteKeptFile, so the branch keeps the old expression exactly and adds the new one beside it. The comment above the loop has to change too, since it says that a leftover is always hidden, which is not true of a by-name temporary.

The cost is twice the forks in the killed-writer test: 96 rounds instead of 48, each sleeping at most 35 milliseconds, plus the time to read the file back. Each case has its own TTempDir, so leftovers of one case do not pile onto the next. I think that is a fair price for testing the by-name way at the moments when it is most exposed. Only test code changes, so nothing in the program behaves differently, and the existing if/else in the link test can use the helper as well, with the same calls behind it.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Keeps text in file by one of the two ways of writing: given at once, or (byName) made by a
+// writer that is told a temporary file's name and throws when it cannot write all of it.
+void WriteEitherWay(const fs::path& file, const std::string& text, bool byName) {
+  if (!byName) {
+    WriteKeptFile(file.string(), text);
+    return;
+  }
+  WriteKeptFileBy(file.string(), ".export-", [&](const std::string& temporary) {
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("the writer failed");
+  });
+}
 
 mode_t Mode(const fs::path& file) {
   struct stat st {};
@@ -110,10 +124,7 @@
       for (const auto& [link, text] : c.Links) fs::create_symlink(text, link);
       if (std::string(c.Name).starts_with("to a file")) Write(c.Written, "older");
       EXPECT_EQ(KeptFileTarget(c.Link.string()), c.Written.string());
-      if (byName)
-        WriteKeptFileBy(c.Link.string(), ".export-", [](const std::string& file) { Write(file, "new"); });
-      else
-        WriteKeptFile(c.Link.string(), "new");
+      WriteEitherWay(c.Link, "new", byName);
       for (const auto& [link, text] : c.Links) EXPECT_EQ(fs::read_symlink(link).string(), text);
       EXPECT_EQ(test::ReadFile(c.Written), "new");
       // No temporary is left beside the file written.
@@ -133,15 +144,19 @@
     fs::path Path;
     int Reason;
   } refused[] = {{home / "loop1", ELOOP}, {home / "into-nothing", ENOENT}};
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.Path.string());
-    try {
-      WriteKeptFile(r.Path.string(), "report");
-      ADD_FAILURE() << "written";
-    } catch (const EKeptFile& e) {
-      EXPECT_EQ(e.Reason, r.Reason) << e.Message;
-    }
-  }
+  const std::vector<std::string> before = Names(home);
+  for (const bool byName : {false, true}) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.Path.string() + (byName ? ", written by name" : ""));
+      try {
+        WriteEitherWay(r.Path, "report", byName);
+        ADD_FAILURE() << "written";
+      } catch (const EKeptFile& e) {
+        EXPECT_EQ(e.Reason, r.Reason) << e.Message;
+      }
+    }
+  }
+  EXPECT_EQ(Names(home), before);
   EXPECT_FALSE(fs::exists(home / "missing"));
 }
 
@@ -354,14 +369,16 @@
     fs::path Path;
     int Reason;
   } cases[] = {{folder, 0}, {fifo, 0}, {dir.Path() / "no folder" / "report.txt", ENOENT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path.string());
-    // A FIFO is never opened: the write ends at once instead of waiting for a reader.
-    try {
-      WriteKeptFile(c.Path.string(), "report");
-      ADD_FAILURE() << "written";
-    } catch (const EKeptFile& e) {
-      EXPECT_EQ(e.Reason, c.Reason) << e.Message;
+  for (const bool byName : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Path.string() + (byName ? ", written by name" : ""));
+      // A FIFO is never opened: the write ends at once instead of waiting for a reader.
+      try {
+        WriteEitherWay(c.Path, "report", byName);
+        ADD_FAILURE() << "written";
+      } catch (const EKeptFile& e) {
+        EXPECT_EQ(e.Reason, c.Reason) << e.Message;
+      }
     }
   }
   EXPECT_TRUE(fs::is_directory(folder));
@@ -376,33 +393,45 @@
   test::TTempDir dir;
   const fs::path file = dir.Path() / "report.htm";
   Write(file, "the older report");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WriteKeptFile(file.string(), std::string(5000, 'n'));
-    } catch (const EKeptFile& e) {
-      ::_exit(e.Reason);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-  EXPECT_EQ(test::ReadFile(file), "the older report");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.htm"});
+  // Written by name, the failure is the writer's own and goes on to the caller as it is.
+  const int writerFailed = 200;
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "written by name" : "written at once");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      try {
+        WriteEitherWay(file, std::string(5000, 'n'), byName);
+      } catch (const EKeptFile& e) {
+        ::_exit(e.Reason);
+      } catch (const std::runtime_error&) {
+        ::_exit(writerFailed);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), byName ? writerFailed : EFBIG);
+    EXPECT_EQ(test::ReadFile(file), "the older report");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.htm"});
+  }
 }
 
 // Writers killed at moments spread over their work (each rewrites the file over and over,
 // in turns with two contents of 4 MB): the file is always one of the three contents whole. So
 // for a name as long as the file system allows, whose temporary name is cut short.
 TEST(KeptFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  for (const std::string& fileName : {std::string("report.htm"), std::string(251, 'r') + ".htm"}) {
-    SCOPED_TRACE(fileName.size());
+  const std::string shortName = "report.htm", longName = std::string(251, 'r') + ".htm";
+  const struct {
+    std::string FileName;
+    bool ByName;
+  } cases[] = {{shortName, false}, {longName, false}, {shortName, true}, {longName, true}};
+  for (const auto& [fileName, byName] : cases) {
+    SCOPED_TRACE(std::to_string(fileName.size()) + (byName ? ", written by name" : ""));
     test::TTempDir dir;
     const fs::path file = dir.Path() / fileName;
     const std::string older = "the older report", a(4 << 20, 'a'), b(4 << 20, 'b');
@@ -412,7 +441,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (int i = 0;; ++i) WriteKeptFile(file.string(), i % 2 == 0 ? a : b);
+        for (int i = 0;; ++i) WriteEitherWay(file, i % 2 == 0 ? a : b, byName);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 1500));
       ::kill(child, SIGKILL);
@@ -420,11 +449,19 @@
       const std::string now = test::ReadFile(file);
       EXPECT_TRUE(now == older || now == a || now == b) << now.size() << " bytes";
     }
-    // What a kill can leave besides is a hidden temporary, never a file under another name: a
-    // dot, the file's name (cut short where the whole would not fit), a dot, twelve characters.
+    // What a kill can leave besides is a temporary, never a file under another name. Written at
+    // once it is hidden: a dot, the file's name (cut short where the whole would not fit), a dot,
+    // twelve characters. Written by name: the file's name (cut short too), the form given, six
+    // characters.
     for (const std::string& name : Names(dir.Path())) {
       if (name == fileName) continue;
       EXPECT_LE(name.size(), 255u);
+      if (byName) {
+        ASSERT_GT(name.size(), 14u) << name;
+        EXPECT_EQ(name.substr(name.size() - 14, 8), ".export-") << name;
+        EXPECT_TRUE(fileName.starts_with(name.substr(0, name.size() - 14))) << name;
+        continue;
+      }
       EXPECT_TRUE(name.starts_with(".") && name.ends_with(".tmp") &&
                   fileName.starts_with(name.substr(1, name.size() - 18)) && name[name.size() - 17] == '.')
           << name;
